The lifecycle scenarios leave parts of the agent's start-up and idle behaviour unchecked. They run the lazy pool but not the ordinary one, so a default pool that put off starting its agent until a message arrived would go unnoticed. The lazy scenario should also establish that the owner is told the pool is listening before anything is written, and that the waking message is the agent's first turn. In the heartbeat scenario, heartbeats after the first should likewise be kept out of the channel's session. Existing checks must stay.

The lazy scenario sends its first mention after two checks: the agent has no process id, and the count of "initialize" messages is zero. The owner's view of the pool is read much later, once both mentions have been answered, and is compared with "listening", "waking" and "ready". That comparison proves the order of the three states, but it does not tie any of them to a moment. If "waking" were published while the pool was still idle, the final list would be the same and the scenario would pass.

The remedy is to read the lifecycle records twice: once before the first mention, where the expected list is just "listening", and once where it is read today. The loop that filters observer records by the kind "managed_agent_runtime_lifecycle" therefore needs a second user. Copying it would leave two filters to keep in step, so I move it into a small function at the top of the anonymous namespace, named lifecycle_seen. It belongs in this file rather than with the shared helpers, because the scenarios here are the ones that care about these states.

The early read needs a bounded wait. The log line "presence set to online" does not promise that the relay has already received the observer frame, so an immediate read could find an empty list in a correct program. I wait with Scenario::eventually until at least one lifecycle record exists, and then compare the whole list. Waiting for the exact list would also work, but on a mismatch it would run to the limit and say only that a condition was false, whereas EXPECT_EQ prints the states that did arrive. Each poll goes through observer_records, which runs Node peers to verify and decrypt once there are frames. That is slow per poll, but the wait should normally be short.

I place this wait ahead of the two existing no-agent checks, not after them. Those checks then run later in the idle period, after the owner has seen the pool listening, which makes them slightly stronger at no cost. With states of "listening" alone, the new comparison passes. With "listening" and "waking" already published before any mention, the present lines accept the run and the new comparison fails. It cannot catch a "waking" that arrives just after the read, although the process id check that follows still guards against an agent started in that gap.

The lazy scenario also counts one "initialize", which shows that one agent was started but not what it was started for. After the program stops, I read wire.prompts() and require that the first entry contains "wake up". The list has to be asserted non-empty before it is indexed. I deliberately do not fix the total number of prompts, because the claim worth making concerns the first turn, and a total would depend on scheduling that this scenario does not set out to test.

The ordinary pool has no scenario of its own here. The existence of --lazy-pool implies that the default starts the agent without waiting for work, so the useful counterpart runs without that flag and waits for "initialize" before publishing anything. A bounded wait is again right, since the log line may come before the handshake. If the default pool became lazy by mistake, the count would stay at zero, the wait would expire, and the scenario would fail before its mention is sent.

Once the agent is up, that scenario keeps its process id, sends one mention and waits for the answer. After the stop it expects the count of "initialize" to be 1 still, the recorded process id to be unchanged, and exactly one reply. TrackedAgent::pid reports the last start, so a replacement agent would change it. The clean exit status and the end of the agent's process group are checked as the lazy scenario does. I expect shutdown not to depend on how the pool was started.

In the heartbeat scenario, the session comparison covers only index 0 against channel_turn. Suppose the turns are heartbeat, channel, heartbeat, with sessions "a", "b", "b". Today "a" differs from "b" and the check passes, although the later heartbeat has landed in the channel's conversation. Walking the remaining turns and comparing those whose prompt contains "awakened for a routine heartbeat" makes index 2 fail, and the message names that index.

That walk must not require a later heartbeat, because whether one occurs depends on timing. With only two turns, the loop looks at the channel's turn, finds no heartbeat text and skips it, so the outcome is as today. I also do not require two heartbeats to have different sessions from each other, since the scenario is about keeping them apart from the channel. The comparison for index 0 stays as it is.

@@ -1,5 +1,6 @@
-// The agent's life outside conversations: the heartbeat turn it is given while idle, and the
-// lazy pool that starts no agent until the first message waits.
+// The agent's life outside conversations: the heartbeat turn it is given while idle, the pool
+// that has its agent before anyone writes, and the lazy pool that starts none until the first
+// message waits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,17 @@
 
 namespace tavrel::test::e2e {
 namespace {
+
+// The lifecycle states of the agent's runtime that the owner has been sent so far, in order.
+std::vector<std::string> lifecycle_seen(const Scenario& s) {
+  std::vector<std::string> states;
+  for (const auto& r : observer_records(s)) {
+    if (r.value("kind", "") == "managed_agent_runtime_lifecycle") {
+      states.push_back(r["payload"]["lifecycle"]);
+    }
+  }
+  return states;
+}
 
 // The heartbeat prompt reaches an idle agent in a session of its own and posts nothing; the
 // channel's next message is answered in the channel's session. (Ten seconds is the shortest
@@ -44,9 +56,35 @@
   }
   ASSERT_LT(channel_turn, prompts.size()) << testing::PrintToString(prompts);
   EXPECT_NE(sessions[0], sessions[channel_turn]) << "the heartbeat's session is not the channel's";
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    if (prompts[i].find("awakened for a routine heartbeat") == std::string::npos) continue;
+    EXPECT_NE(sessions[i], sessions[channel_turn]) << "nor is that of the heartbeat in turn " << i;
+  }
   EXPECT_EQ(prompts[channel_turn].find("awakened for a routine heartbeat"), std::string::npos);
   EXPECT_EQ(s.agent_messages_in(kChannel).size(), 1u) << "the heartbeat posted nothing";
   EXPECT_EQ(s.replies_to(question["id"]).size(), 1u);
+}
+
+// Without --lazy-pool the agent is started while nobody has written yet, and the first message
+// is answered by that same agent.
+TEST(EndToEnd, AnOrdinaryPoolHasItsAgentBeforeTheFirstMessage) {
+  AgentWire wire;
+  Scenario s({.agent_args = wire.args()});
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.eventually_logged("presence set to online")) << testing::PrintToString(s.lines());
+  ASSERT_TRUE(Scenario::eventually([&] { return wire.count("initialize") == 1; }))
+      << testing::PrintToString(s.lines());
+  const auto started = s.agent().pid();
+  ASSERT_TRUE(started.has_value());
+
+  const json question = s.mention(kOwner, "are you up?");
+  ASSERT_TRUE(Scenario::eventually([&] { return !s.replies_to(question["id"]).empty(); }))
+      << testing::PrintToString(s.lines());
+  EXPECT_EQ(s.stop(), 0);
+  EXPECT_EQ(wire.count("initialize"), 1u) << "the message started no second agent";
+  EXPECT_EQ(s.agent().pid(), started);
+  EXPECT_EQ(s.replies_to(question["id"]).size(), 1u);
+  EXPECT_TRUE(s.agent().group_ends_within(std::chrono::milliseconds(5000)));
 }
 
 // With a lazy pool the program goes online without starting an agent; the first message wakes
@@ -56,6 +94,9 @@
   Scenario s({.args = {"--lazy-pool", "--relay-observer"}, .agent_args = wire.args()});
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.eventually_logged("presence set to online")) << testing::PrintToString(s.lines());
+  ASSERT_TRUE(Scenario::eventually([&] { return !lifecycle_seen(s).empty(); }))
+      << testing::PrintToString(s.lines());
+  EXPECT_EQ(lifecycle_seen(s), (std::vector<std::string>{"listening"})) << "nothing to wake for";
   EXPECT_FALSE(s.agent().pid().has_value()) << "no agent before work waits";
   EXPECT_EQ(wire.count("initialize"), 0u);
 
@@ -66,15 +107,13 @@
   ASSERT_TRUE(Scenario::eventually([&] { return !s.replies_to(next["id"]).empty(); }))
       << testing::PrintToString(s.lines());
 
-  std::vector<std::string> lifecycle;
-  for (const auto& r : observer_records(s)) {
-    if (r.value("kind", "") == "managed_agent_runtime_lifecycle") {
-      lifecycle.push_back(r["payload"]["lifecycle"]);
-    }
-  }
+  const auto lifecycle = lifecycle_seen(s);
   EXPECT_EQ(s.stop(), 0);
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"listening", "waking", "ready"}));
   EXPECT_EQ(wire.count("initialize"), 1u) << "one wake, one agent";
+  const auto prompts = wire.prompts();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_NE(prompts[0].find("wake up"), std::string::npos) << prompts[0];
   EXPECT_EQ(s.replies_to(question["id"]).size(), 1u);
   EXPECT_EQ(s.replies_to(next["id"]).size(), 1u);
   EXPECT_TRUE(s.agent().group_ends_within(std::chrono::milliseconds(5000)));
